The frame pacer tests say little about which widgets share a repaint. For the second child of a window, the checks that follow the run of rapid changes only look at the last state it painted. If it repainted twice for one announced frame, or showed a state from another moment than its sibling, the test would still pass. Two windows open at once are not covered either. Please pin down that the children of one window repaint together and show the same moment, and that one window's repaint neither announces nor uses up a frame of the other.

The pacer belongs to a top-level window, so its promise has two sides. Everything inside one window goes out in the same repaint, and two windows do not share a frame budget. The present checks cover the first side only partly and do not touch the second. `FramePacer::Of` is checked to return the same object for `w.b` and for `w.window`, but that proves a shared object, not a shared repaint.

The `FrameDue` handler currently does nothing except increase `frameDue`. After the run, that total is compared with the number of times `a` painted, and for `b` the lines that follow compare only `painted.back()` with its version. A total loses the order of events. Suppose two frames come due, and `a` paints twice after the first and not at all after the second. `frameDue` is 2 and the size of `a`'s list is 2, so this equality holds. Likewise, `b` could paint three times after one announcement, and as long as its last paint shows the newest version, the checks here accept it.

What is needed is the position of each paint relative to the announcements. I let the same handler note how often each child has painted at the moment a frame comes due, in `aPaints` and `bPaints`. Once the window is quiet, I append the final counts, so the last repaint also has an end. The difference between neighbouring entries is then the number of paints in one repaint. In the example above, `aPaints` becomes 0, 2, 2, with differences of 2 and 0, and the first of them already fails. A correct run with two repaints gives 0, 1, 2. Three paints of `b` in one repaint give a difference of 3, which exceeds the allowed 1.

I considered comparing the children's paint times by frame slot instead, but that would be fragile. The first request of a frame goes out at once, so a repaint may begin just before a slot ends, and the two children could then record times in different slots although they belong to one repaint. Counting between `FrameDue` signals avoids this, because the header describes the signal as saying that the window is about to repaint.

The two children need different bounds. `a` changes on every turn of the loop, so it must paint exactly once per repaint. `b` changes on every third version of `a`, so it may have nothing to paint, and the bound for it is at most once. When it does paint, its version must be a third of the one `a` shows, by integer division. If `a` shows 10, `b` has to show 3; a 2 would be a state from an earlier moment. The check on `a` is an `ASSERT_EQ`, because the lookup into `a`'s list is only safe while its counts advance by one.

For the second side I add a case with two `Window` objects. The header keeps `m_lastFrame` as an ordinary member, so each pacer should remember its own last frame. After a quiet period, the first window changes and repaints. Its counter must be 1, the other counter must be 0, and the second window must not have painted. Then the second window changes, and one call to `processEvents` must bring its new version to the screen. If the last frame were shared, this second repaint would normally wait for the next slot and the size check would fail.

Showing the second window may cause extra repaints in the first, for instance through a change of activation. That is why the case calls `settle()` before it connects the counters, and why it measures paints from a count taken afterwards. The counters are declared before the windows, so they outlive anything that could still emit the signal.

One limit remains. If a slot boundary happens to fall between the two changes, a shared last frame would go unnoticed in that run. This can only hide a fault occasionally and cannot make a correct pacer fail, so I accept it rather than make the case wait for a particular point in a slot. The pacer itself needs no change, and the existing checks keep their meaning, since the handler still counts every announcement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window repaints at most once per display frame, and the newest state always reaches the
-// screen within a frame: whatever asks for repaints, however often.
+// screen within a frame: whatever asks for repaints, however often. The children of a window
+// repaint together; separate windows do not share their frames.
 #include "app/window/framepacer.h"
 
 #include <QElapsedTimer>
@@ -59,7 +60,14 @@
     EXPECT_EQ(FramePacer::Of(w.b), w.pacer);
     EXPECT_EQ(FramePacer::Of(&w.window), w.pacer);
     int frameDue = 0;
-    QObject::connect(w.pacer, &FramePacer::FrameDue, [&] { ++frameDue; });
+    // How often each child had painted when each frame came due.
+    std::vector<std::size_t> aPaints;
+    std::vector<std::size_t> bPaints;
+    QObject::connect(w.pacer, &FramePacer::FrameDue, [&] {
+        ++frameDue;
+        aPaints.push_back(w.a->painted.size());
+        bPaints.push_back(w.b->painted.size());
+    });
 
     // Both children change every 0.5 ms for 150 ms, with the event loop running in between.
     QElapsedTimer clock;
@@ -91,6 +99,18 @@
             << "two repaints in one frame";
     }
     EXPECT_EQ(frameDue, static_cast<int>(w.a->paintedAt.size()));
+    // Each repaint shows `a` once and `b` at most once, as `b` changes only with every third
+    // version of `a`; where both paint, they show the same moment.
+    aPaints.push_back(w.a->painted.size());
+    bPaints.push_back(w.b->painted.size());
+    for (std::size_t i = 1; i < aPaints.size(); ++i) {
+        ASSERT_EQ(aPaints[i] - aPaints[i - 1], 1U) << "repaint " << i;
+        EXPECT_LE(bPaints[i] - bPaints[i - 1], 1U) << "repaint " << i;
+        if (bPaints[i] > bPaints[i - 1]) {
+            EXPECT_EQ(w.b->painted[bPaints[i - 1]], w.a->painted[aPaints[i - 1]] / 3)
+                << "repaint " << i;
+        }
+    }
     // The last state reached the screen.
     EXPECT_EQ(w.a->painted.back(), w.a->version);
     EXPECT_EQ(w.b->painted.back(), w.b->version);
@@ -113,3 +133,32 @@
     ASSERT_EQ(w.a->painted.size(), before + 2);
     EXPECT_EQ(w.a->painted.back(), w.a->version);
 }
+
+TEST(FramePacer, SeparateWindowsDoNotShareTheirFrames) {
+    int firstDue = 0;
+    int secondDue = 0;
+    Window first;
+    Window second;
+    ASSERT_NE(first.pacer, second.pacer);
+    settle();
+    QObject::connect(first.pacer, &FramePacer::FrameDue, [&] { ++firstDue; });
+    QObject::connect(second.pacer, &FramePacer::FrameDue, [&] { ++secondDue; });
+    const std::size_t before = second.a->painted.size();
+
+    // A repaint of the first window is no frame of the second.
+    ++first.a->version;
+    first.a->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstDue, 1);
+    EXPECT_EQ(secondDue, 0);
+    EXPECT_EQ(second.a->painted.size(), before);
+
+    // Nor does it use one up: the second window's change still goes out at once.
+    ++second.a->version;
+    second.a->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstDue, 1);
+    EXPECT_EQ(secondDue, 1);
+    ASSERT_EQ(second.a->painted.size(), before + 1);
+    EXPECT_EQ(second.a->painted.back(), second.a->version);
+}
